DnsBlock::Install promises that a failed install leaves nothing behind, but that holds only when a step reports its failure as an error code. If an exception leaves Install after the engine session is open, the partial block stays and counts as installed. Port 53 can then be blocked on the named adapter too, and the next Install returns 0 without repairing it. An install that ends in an exception should be undone like any other failure. A diagnostic message that cannot be produced should be dropped without affecting the install or its result. Error codes and message texts stay as they are.

Install undoes its work in three separate places today. It calls Remove after a failed adapter listing, again when no adapter matches, and once more at the end when InstallFilters returns a nonzero code. Each of those calls sits on a path that ends in an ordinary return. None of them runs when control leaves Install through an exception, and nothing in the function catches one.

Exceptions are possible in the middle of the sequence. Every formatted message builds a std::u16string, so FormatText can throw std::bad_alloc. The sublayer and filter definitions hold strings and a vector of conditions, so building them can throw as well. Most of this happens after engineOpen_ has been set to true, which InstallFilters does right after Open succeeds so that Remove knows there is a session to close.

That flag makes the problem last. It also marks the block as installed, and Install starts with `if (engineOpen_) return 0;`. After an exception, the members still describe a partial block, and the next Install reports success without touching it. The worst moment is between the two filters: port 53 is blocked, and the filter that permits the named adapter does not exist yet.

Take Install(u"zeq-route-tap0") with an engine that returns id 101 for the blocking filter, and suppose that formatting "port 53 blocked with filter %d" throws. Under the present lines the exception leaves Install with engineOpen_ true, blockFilterId_ at 101 and permitFilterId_ at 0. DNS is then blocked on zeq-route-tap0 as well, and a second Install returns 0. With the new lines the message is dropped, InstallFilters goes on to add the permit filter, and if the engine accepts it Install returns 0 with a complete block.

Now suppose that the second AddFilter call throws instead. The present lines leave the same partial state as before. With the new lines, the exception unwinds through Install, and the rollback object calls Remove while filter 101 is still recorded in blockFilterId_. The session is closed, engineOpen_ is false again, and the caller still receives the exception. The next Install therefore starts from the beginning instead of returning early.

For the rollback I want a small object whose destructor calls Remove unless Commit has been called. A try/catch around the body of Install would also work, but it would keep the explicit Remove calls for the returning paths and add another one for the throwing path. With the destructor there is a single rule for every way out, and a step added later is covered without anyone having to remember it. Remove is public, so the helper can stay in the unnamed namespace and the class declaration does not change.

The position of that object matters. It has to be created after the check of engineOpen_, because otherwise a second Install on a working block would tear that block down on its early return. ConfigureRouting and ResetRouting work on the process-wide block, so that mistake would silently remove protection that is in use. I put a comment at the declaration, since the order looks arbitrary without one.

The rollback alone would be enough to keep the state consistent, but it would let a progress message undo a good install. If the last message, "whitelisted traffic on %s with filter %d", could not be formatted, both filters would already be in place and would be deleted for the sake of a console line. A failure message has a related problem: if AddSublayer returns 0x80320009 and formatting its message throws, the caller gets an exception instead of the code. So I route the messages of both functions through Report, which swallows whatever formatting or writing throws.

Dropping the message is acceptable because the result does not depend on it. Install still returns the code of the failing call, and callers act on that code. Exceptions from real work are a different matter, and I do not swallow those: if the adapter list, a filter definition or the engine throws, Install undoes its work and lets the exception continue. Turning such an exception into an invented error code would hide its cause and could be confused with a code from the system.

On the ordinary paths the order of events stays the same. A failing step still writes its message first and the rollback follows, because the destructor runs when Install returns. The return value is already set by then, so Remove cannot alter it. When the adapter listing fails or no adapter matches, the engine has not been opened, so the rollback has no session to close, just like the explicit Remove calls there now. The message texts and their streams also stay, including the "port 53 blocked" line that has no newline at its end.

One constraint comes with the destructor: it is implicitly noexcept, so an exception thrown from Remove would terminate the process. Remove is documented as never failing, and the engine interface reports its errors as return codes, so I accept that. The system engine's delete and close calls probably do not throw, but that still has to be checked. I also have not established who catches an exception from Install further up. If nobody does, the process ends and the dynamic session probably goes with it, so the rollback matters where a caller handles the exception and carries on.

Tests should use a fake engine that throws from CreateKey, from AddSublayer and from each of the two AddFilter calls. After each of these, the exception should reach the test, IsInstalled should be false, the session should be closed, and a following Install should open the engine again and succeed. For a throw in the second AddFilter, the test should also see the first filter deleted. A second Install on a complete block must still return 0 and leave it in place. A failing message is harder to provoke, because FormatText is a free function, so such a test would need an allocation failure at the right moment.

@@ -4,10 +4,14 @@
  * puts both filters in it. Each step records its result in a member, and Remove reads those
  * members to undo whatever part was reached. The open flag therefore both marks the block as
  * installed and tells Remove whether there is a session to close.
+ * A block that is only partly built must not outlive Install, since the flag would pass it off as
+ * complete. Install therefore holds an InstallRollback, which calls Remove on every way out but
+ * success, and messages go through Report, so that printing one cannot end an install.
  */
 #include "dnsguard/dns_block.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "common/console_output.h"
@@ -21,71 +25,99 @@
 // The messages print codes as C's %d would: 0x80320009 as -2144206839.
 std::int32_t AsSigned(std::uint32_t code) { return static_cast<std::int32_t>(code); }
 
+// Formats a message and passes it to WriteStdout or WriteStderr. A message that cannot be
+// formatted or written is dropped: it must neither stop an install nor replace its error code.
+void Report(void (*write)(std::u16string_view), std::u16string_view format,
+            std::initializer_list<FormatArg> args) noexcept {
+  try {
+    write(FormatText(format, args));
+  } catch (...) {
+  }
+}
+
+// Removes the block when it goes out of scope, by return or by exception, unless Commit was
+// called first.
+class InstallRollback {
+ public:
+  explicit InstallRollback(DnsBlock& block) : block_(block) {}
+  ~InstallRollback() {
+    if (!committed_) block_.Remove();
+  }
+  InstallRollback(const InstallRollback&) = delete;
+  InstallRollback& operator=(const InstallRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  DnsBlock& block_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::uint32_t DnsBlock::Install(std::u16string_view tapName) {
   if (engineOpen_) return 0;
+  // Declared only after the check above: a block that is already installed must survive this call.
+  InstallRollback rollback(*this);
 
   std::vector<Adapter> adapters;
   // The size is passed by reference and kept between calls. Nothing is retried here: if 16384
   // bytes are too few and the system asks for 20000, this call fails with 111 and the next Install
   // starts with 20000.
   if (const auto code = adapters_.ListAdapters(AdapterQuery::kIpv4, adapterListSize_, adapters)) {
-    WriteStdout(FormatText(u"could not fetch network device list: %d\n", {AsSigned(code)}));
-    Remove();
+    Report(WriteStdout, u"could not fetch network device list: %d\n", {AsSigned(code)});
     return code;
   }
   // The match is exact, case included, and the first adapter with the name wins.
   const auto tap = std::find_if(adapters.begin(), adapters.end(),
                                 [&](const Adapter& a) { return a.friendlyName == tapName; });
   if (tap == adapters.end()) {
-    WriteStderr(FormatText(u"could not find %s\n", {tapName}));
-    Remove();
+    Report(WriteStderr, u"could not find %s\n", {tapName});
     return kAdapterNotFound;
   }
-  WriteStdout(FormatText(u"found %s at index %d\n", {tapName, AsSigned(tap->ipv4IfIndex)}));
+  Report(WriteStdout, u"found %s at index %d\n", {tapName, AsSigned(tap->ipv4IfIndex)});
 
   const auto code = InstallFilters(tapName, tap->ipv4IfIndex);
-  // InstallFilters returns at its first failure without cleaning up, so the rollback happens here.
-  if (code != 0) Remove();
+  // InstallFilters stops at its first failure without cleaning up. Only a complete block is
+  // committed; anything less is undone by the rollback.
+  if (code == 0) rollback.Commit();
   return code;
 }
 
 std::uint32_t DnsBlock::InstallFilters(std::u16string_view tapName, std::uint32_t tapIfIndex) {
   if (const auto code = engine_.Open()) {
-    WriteStderr(FormatText(u"could not connect to to filtering engine: %d\n", {AsSigned(code)}));
+    Report(WriteStderr, u"could not connect to to filtering engine: %d\n", {AsSigned(code)});
     return code;
   }
   // Set before anything is added, because Remove does nothing to the engine while this is false
   // and a later failure must still close the session.
   engineOpen_ = true;
-  WriteStdout(u"connected to filtering engine\n");
+  Report(WriteStdout, u"connected to filtering engine\n", {});
 
   // A new key for each install, kept because both filters and Remove refer to the sublayer by it.
   sublayerKey_ = engine_.CreateKey();
   if (const auto code = engine_.AddSublayer(DnsBlockSublayer(sublayerKey_))) {
-    WriteStderr(FormatText(u"could not create filtering sublayer: %d\n", {AsSigned(code)}));
+    Report(WriteStderr, u"could not create filtering sublayer: %d\n", {AsSigned(code)});
     return code;
   }
-  WriteStdout(u"created filtering sublayer\n");
+  Report(WriteStdout, u"created filtering sublayer\n", {});
 
   // Ids are kept only once the engine accepted the filter: Remove deletes by them.
   std::uint64_t blockId = 0;
   if (const auto code = engine_.AddFilter(Port53BlockFilter(sublayerKey_), blockId)) {
-    WriteStderr(FormatText(u"could not block port 53: %d\n", {AsSigned(code)}));
+    Report(WriteStderr, u"could not block port 53: %d\n", {AsSigned(code)});
     return code;
   }
   blockFilterId_ = blockId;
-  WriteStdout(FormatText(u"port 53 blocked with filter %d", {blockFilterId_}));
+  Report(WriteStdout, u"port 53 blocked with filter %d", {blockFilterId_});
 
   std::uint64_t permitId = 0;
   if (const auto code = engine_.AddFilter(TapPermitFilter(sublayerKey_, tapIfIndex), permitId)) {
-    WriteStderr(FormatText(u"could not whitelist traffic on %s : %d\n", {tapName, AsSigned(code)}));
+    Report(WriteStderr, u"could not whitelist traffic on %s : %d\n", {tapName, AsSigned(code)});
     return code;
   }
   permitFilterId_ = permitId;
-  WriteStdout(
-      FormatText(u"whitelisted traffic on %s with filter %d\n", {tapName, permitFilterId_}));
+  Report(WriteStdout, u"whitelisted traffic on %s with filter %d\n", {tapName, permitFilterId_});
   return 0;
 }
 
